Outside web mode, server_list.ini can lack a login server that the player's area should have. Areas may use the same doublelineindex for unrelated groups, and the ping then treats them as one group and keeps a single row, so the other areas lose theirs. The opposite happens when the ping thread cannot start: a group keeps all its rows. Groups of different areas should be measured apart, so that each area keeps its own fastest server, and a failed start should also leave one row per group. Lists whose areas share no group number should keep their present numbers.

The ping list is process-wide and holds the login servers of all areas together. PingRowsOfAreas copies each server's doublelineindex into its row through Low16, and that number is the key by which rows are grouped. SelectFastestPerGroup keeps, for each non-zero doublelineindex, the one row with the lowest ping. It looks at the key alone and not at the area, so the key has to identify a group across the whole list. The copied value does not guarantee that.

Suppose area 1 has servers A and B with doublelineindex 1, and area 2 has C and D, also with doublelineindex 1. Let the pings be 40, 60, 20 and 30. Today all four rows carry key 1, so the selection keeps only C. A file written for area 1 then has neither A nor B, although both answered. Nothing reports this, because from the selection's point of view one group was reduced correctly.

It is probably normal for areas to number their groups independently. In web mode the lines are built for one area and line, so a repeated number in another area does no harm there. Only the ping path mixes areas, which is why I treat the repeated number as valid input and not as a mistake in the tables.

The second weakness is in RegisterPingServers. The ping thread is the one that ends with SelectFastestPerGroup. When StartThread returns false, the present code only sets pingDone, so the waiting code continues with an unreduced list. With A and B in one group, both rows survive, and the game is probably offered the same server twice. This is the same rule broken in the other direction: an area should get one row per group.

For the first problem I could give SelectFastestPerGroup an area-aware key, but that function belongs to the ping code and has its own contract. The key is assigned here, from the area tables, so it is enough to make it unique here. The number in the row is only a grouping key: FormatPingServerLine writes 0 in that position, so a changed key does not appear in server_list.ini.

I renumber after all rows are built, because only then are all groups known. A group is the pair of the row's areaIndex and its doublelineindex. I use areaIndex and not the position in the table, because two table entries with the same area index belong to the same area, and their shared groups must stay together as they do today. Rows with doublelineindex 0 have no group and are left alone.

The order matters too, since the selection emits groups in ascending key order. I therefore walk the pairs in sorted order, and within one area each group asks for its own number or for one more than the previous group's key, whichever is larger. The key given is the first free one from there. If area 1 has group 1 and area 2 has groups 1 and 5, area 2 ends up with keys 2 and 5, so its groups keep their relative order. In the first example area 1 keeps key 1 and area 2 gets key 2, so the selection keeps A at 40 and C at 20.

When no two areas share a number, each group finds its own number free, and the preceding group in its area has a smaller one, so nothing changes. That is important for anything that already compares the rows with the tables. The Low16 conversion also stays as it is: a doublelineindex of 65536 still becomes 0 and means no group, and values that agree in their low 16 bits within one area still share a group.

The keys are 16-bit, so the search can run past 65535, for example when two areas both use 65535. It then continues from 1 upwards. In that case the order within an area may differ, but the groups still remain separate. If all 65535 keys are taken, the group gets 0 and its rows stay ungrouped. That would leave extra rows, which I prefer to losing a server, and no realistic table gets there.

For the failed start I call SelectFastestPerGroup on the list before setting pingDone, so that no waiter can continue before the list is reduced, unless the launcher is quitting. The rows are fresh and all have the default ping of 10000, and the selection keeps the earliest of equals. In the example that gives A for area 1 and, because the keys are now distinct, C for area 2. Starting the ping procedure directly on the calling thread would also reduce the list, but it could block that thread for the whole ping, so I do not do that.

A test should pin down that two areas sharing a number get different keys, that servers within one group still share theirs, and that tables without shared numbers give the same rows as before. It should also cover two entries with the same area index, the 2 and 5 example for the order, and 65535 used by two areas. Running SelectFastestPerGroup on the resulting rows with the pings above should leave exactly A and C. The failed start is harder to provoke, so whether it can be tested depends on a way to make StartThread fail, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Passes the areas' login servers to the process-wide ping list, starts the ping thread, and waits
- * on a flag that the thread's completion callback sets. The same area tables also build
+ * on a flag that the thread's completion callback sets. The ping keeps one row per group key of the
+ * whole list, so groups of different areas get different keys here. The same area tables also build
  * server_list.ini: from the ping results normally, or in web mode from text lines built here for
  * one area and line.
  */
 #include "PingRegistration.h"
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ServerListIni.h"
 #include "UpdateContext.h"
@@ -21,6 +26,47 @@
 
 // Keeps only the low 16 bits, so 70000 becomes 4464.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+const uint32_t kMaxGroupKey = 0xFFFF;
+
+// A group as the area tables mean it: the area's index, then its doublelineindex.
+typedef std::pair<uint16_t, uint16_t> AreaGroup;
+
+// Takes the first free key from `first` up, else the first free one below it; 0 when none is left.
+uint16_t TakeGroupKey(uint32_t first, std::set<uint16_t>* taken) {
+  for (uint32_t key = first; key <= kMaxGroupKey; ++key) {
+    if (taken->insert(static_cast<uint16_t>(key)).second) return static_cast<uint16_t>(key);
+  }
+  for (uint32_t key = 1; key < first; ++key) {
+    if (taken->insert(static_cast<uint16_t>(key)).second) return static_cast<uint16_t>(key);
+  }
+  return 0;
+}
+
+// Gives groups of different areas different keys. A group keeps its own number where it can, and the
+// keys of one area ascend as its numbers do, because the selection orders the groups by key.
+void SeparateAreaGroups(std::vector<ServerEntry>* rows) {
+  std::map<AreaGroup, uint16_t> keys;
+  for (const ServerEntry& row : *rows) {
+    if (row.doublelineindex != 0) keys[AreaGroup(row.areaIndex, row.doublelineindex)] = 0;
+  }
+  std::set<uint16_t> taken;
+  int32_t area = -1;  // no area yet
+  uint32_t last = 0;
+  for (auto& item : keys) {
+    if (item.first.first != area) {
+      area = item.first.first;
+      last = 0;
+    }
+    uint32_t wanted = item.first.second;
+    if (wanted <= last) wanted = last + 1;
+    item.second = TakeGroupKey(wanted, &taken);
+    last = item.second;
+  }
+  for (ServerEntry& row : *rows) {
+    if (row.doublelineindex != 0) row.doublelineindex = keys[AreaGroup(row.areaIndex, row.doublelineindex)];
+  }
+}
 
 }  // namespace
 
@@ -37,11 +83,13 @@
       row.recommend = Low16(server.recommend);
       row.port = Low16(server.port);
       row.resindex = Low16(server.resindex);
+      // The area's own number for now; another area may use the same one.
       row.doublelineindex = Low16(server.doublelineindex);
       row.pingport = Low16(server.pingport);
       rows.push_back(row);
     }
   }
+  SeparateAreaGroups(&rows);
   return rows;
 }
 
@@ -51,8 +99,12 @@
   ServerList& list = GetServerList();
   list.ReplaceRows(PingRowsOfAreas(run.Tables().areas));
   list.SetCompletion(&OnPingFinished, &run);
-  // Without this, WaitForPingDone would poll until the launcher quits.
-  if (!run.StartThread(GetPingThreadProc(), &list)) run.pingDone = true;
+  if (!run.StartThread(GetPingThreadProc(), &list)) {
+    // The thread would have left one row per group; unmeasured rows are equal, so the earliest stays.
+    SelectFastestPerGroup(list);
+    // Without this, WaitForPingDone would poll until the launcher quits.
+    run.pingDone = true;
+  }
 }
 
 void WaitForPingDone(UpdateContext& run) {
